When the player releases the left button and presses it again before the frame has ended, the second press is thrown away. After EndFrame there is no touch, even if the button is still held down, so a quick double click or a slow frame costs the player a click or a shot. Such a press should reach the game as its own touch with its own id, in a following frame, along with its release if that has already come. Pointer moves after the press belong to it. The game must still see at most one touch at a time.

The loss starts in the `kMsgLeftButtonDown` case, which creates a touch only when `touches` is empty. A release does not empty the list. The `kMsgLeftButtonUp` case sets the phase to `TouchPhase::Released`, sets `ended`, and leaves the touch listed so that the current frame can still see the release. Between that release and the next `EndFrame`, the list therefore holds a finished touch, and any new press in that interval does nothing.

Take a display scale of 1 and a touch counter at 0. A press at (10, 20) creates touch 1, and the release marks it as ended. A second press at (40, 20) before `EndFrame` finds the list occupied and is ignored, and its release only marks touch 1 as ended again. `EndFrame` then removes touch 1 and the list is empty, so the game has seen one click where the player made two.

It is worse when the second press is held. `EndFrame` still leaves an empty list, although the button is physically down, and no later message repairs that until the player lets go and presses again. The weapon code decides whether the trigger is held by asking `FindTouch` for the id of its press, so a held second press probably fires nothing at all. In a shooting game that is a noticeable fault, and a long frame makes it more likely because more messages collect in one interval.

The simplest idea is to push the second touch straight into `touches`. I reject it because the class promises at most one touch, and the code here relies on that by using `touches.front()` for moves, releases and ageing. Replacing the released touch with the new one is no better, since the frame would then miss the first release, which is the very thing the up case takes care to keep. So the second press has to wait until the released touch has had its frame.

I keep the waiting presses in a file-local `std::list<Touch>` called `waitingTouches`. A member would be the more usual home, but `InputManager` has a private constructor and a single instance behind `Get()`, so state local to this file has the same lifetime in practice and leaves the class declaration alone. I prefer a list to a single slot because three quick presses in one long frame are the same problem as two, and a slot would only move the loss to the third press.

Once presses can wait, each mouse message has to reach the right touch. A small helper, `NewestTouch`, returns the last waiting touch if there is one, otherwise the listed touch, otherwise null. The move case and the up case both work on that result instead of on `touches.front()`. As a consequence, a released touch stops receiving moves as soon as a later press is waiting, which is right because those moves belong to the later press. When nothing is waiting, the helper returns the same touch as before.

The down case now asks whether the newest touch is missing or has ended. If so, it creates a touch with the next id, which goes into `touches` when that list is empty and into `waitingTouches` otherwise. A repeated down message without a release in between is still ignored, because the newest touch has not ended. This also means that presses can only wait behind a touch that has already been released, so the listed one is certain to go at the next `EndFrame`.

`EndFrame` clears `isNew` on the listed touch and removes it if it has ended, as it does today. Only after that does it move the first waiting touch into the empty list. The order matters: a touch that was listed before the ageing step would lose its `isNew` mark before any frame had looked at it. I use `splice`, which transfers the node with its id, phase and flags unchanged. Moving one touch per call preserves the limit of one, at the cost that a burst of presses is spread over as many frames.

In the first example, the second press now creates touch 2 at (40, 20) in the waiting list, and its release marks that touch as `Released` and ended. `EndFrame` removes touch 1 and lists touch 2 with `isNew` still true, which is how an ordinary click that begins and ends inside one frame looks. The following `EndFrame` removes it. If the second press is held instead, touch 2 arrives with phase `Pressed` and stays listed until its release has been seen.

`ResetForTesting` has to clear the waiting list as well, or a press left over from one test would show up in the next. The opening comment also needs a sentence on waiting presses. One point still has to be checked: `EndFrame` is called from a screen as well as from the startup code, and if both calls happen within the same frame, a press listed by the first would be aged by the second before anyone polls it.

Tests should pin down the double click, the held second press and a run of three presses, checking after every `EndFrame` that `GetTouches()` has at most one entry and that the ids follow the order of the presses. They should also check that `FindTouch` does not return a waiting touch before it is listed, that a repeated down message creates no extra touch, and that nothing survives `ResetForTesting`.

@@ -1,13 +1,33 @@
 /*
  * Folds mouse messages into state that the game polls. HandleMessage updates the mouse position,
  * the right button and a touch list that holds at most one entry; EndFrame then ages or removes
- * that touch, so it must run after the frame has looked at it.
+ * that touch, so it must run after the frame has looked at it. A press that arrives while a
+ * released touch is still listed waits in this file, and EndFrame lists it once the released one
+ * is gone.
  */
 #include "app/InputManager.h"
 
 #include <cmath>
+#include <list>
 
 #include "app/WindowMessage.h"
+
+namespace {
+
+// Presses that came after a release within the same frame, oldest first. All but the last have
+// ended. They are not part of the touch list yet, so the game cannot see them.
+std::list<Touch> waitingTouches;
+
+// The touch of the latest press, which is the one that moves and releases belong to: the last
+// waiting touch, or else the listed one, or null if there is neither.
+Touch* NewestTouch(std::list<Touch>& listed) {
+    if (!waitingTouches.empty()) {
+        return &waitingTouches.back();
+    }
+    return listed.empty() ? nullptr : &listed.front();
+}
+
+}  // namespace
 
 InputManager& InputManager::Get() {
     static InputManager instance;
@@ -24,8 +44,8 @@
 
     switch (code) {
         case kMsgMouseMove: {
-            if (!touches.empty()) {
-                Touch& touch = touches.front();
+            if (Touch* newest = NewestTouch(touches)) {
+                Touch& touch = *newest;
                 const float dx = touch.position.x - touch.previousPosition.x;
                 const float dy = touch.position.y - touch.previousPosition.y;
                 const float distance = std::sqrt(dx * dx + dy * dy);
@@ -44,21 +64,31 @@
             mouseY = clientY;
             break;
         }
-        case kMsgLeftButtonDown:
-            if (touches.empty()) {
+        case kMsgLeftButtonDown: {
+            // A repeated press without a release in between belongs to the touch that is held.
+            const Touch* newest = NewestTouch(touches);
+            if (newest == nullptr || newest->ended) {
                 ++touchCounter;
                 Touch touch;
                 touch.position = position;
                 touch.previousPosition = position;
                 touch.id = touchCounter;
-                touches.push_back(touch);
+                // The list holds one touch, so a press that follows a release within the same
+                // frame has to wait until EndFrame has removed the released one.
+                if (touches.empty()) {
+                    touches.push_back(touch);
+                } else {
+                    waitingTouches.push_back(touch);
+                }
             }
             break;
+        }
         case kMsgLeftButtonUp:
-            if (!touches.empty()) {
-                // The touch stays listed so that the current frame can still see the release.
-                touches.front().phase = TouchPhase::Released;
-                touches.front().ended = true;
+            if (Touch* newest = NewestTouch(touches)) {
+                // A listed touch stays listed so that the current frame can still see the release.
+                // A waiting touch carries its release along and is already ended when listed.
+                newest->phase = TouchPhase::Released;
+                newest->ended = true;
             }
             break;
         case kMsgRightButtonDown:
@@ -78,6 +108,11 @@
     }
     // A pointer obtained from FindTouch is dangling once its touch is removed here.
     touches.remove_if([](const Touch& touch) { return touch.ended; });
+    // List one waiting press per call. This comes after the ageing above, so that the touch is
+    // still new when the next frame looks at it.
+    if (touches.empty() && !waitingTouches.empty()) {
+        touches.splice(touches.begin(), waitingTouches, waitingTouches.begin());
+    }
 }
 
 Vector2 InputManager::GetMousePosition() const {
@@ -95,6 +130,7 @@
 
 void InputManager::ResetForTesting() {
     touches.clear();
+    waitingTouches.clear();
     rightButtonHeld = false;
     mouseX = 0.0f;
     mouseY = 0.0f;
